The floating back button on the announcement detail screen can be dragged anywhere, including past the edge of the screen. Once it lies fully outside, the reader cannot take hold of it again, and the page's history is out of reach until the screen is opened anew. The button should still move freely out of the way, but its centre should stay within the view that holds it, also when that view has become smaller by the time the screen appears or the button is shown. A finger that overshoots the edge and returns should meet the button where it left it.

The back button is created in viewDidLoad with a frame of 44 by 44, its left edge at W - 52, and the comment there promises that it can be dragged out of the way. handlePan does the dragging: it adds the recogniser's translation to the view's centre, rebuilds the frame around the result and sets the translation back to zero. Nothing in that calculation looks at the superview, although the superview is already fetched there to bring the moved view to the front.

So a long drag carries the button off the screen. Take a superview 320 wide that starts at zero, and a screen of the same width. The button's centre starts at x = 290, because its left edge is 268 and half its width is 22. A translation of 100 gives a left edge of 290 + 100 - 22 = 368, which is wholly past the right edge. No finger can land on the button there, and updateBackButton does not help, because it only decides whether the button is hidden.

The limit I want is on the centre, not on the whole frame. Keeping the full button inside would leave it only 8 points of play to the right of its starting place, which works against the purpose of moving it out of the way. With the centre held inside, half of the button can slide past one edge, and in a corner a quarter of it, 22 by 22, still shows. That is enough to pull it back.

The clamping goes into a small helper in the unnamed namespace, centreInReach, which takes a view and a wanted centre and returns the nearest allowed centre. It reads the superview's bounds rather than the screen size, since frames are expressed in the superview's coordinates and bounds also carry a shifted origin. std::clamp is available because algorithm is already included. The header stays as it is, since neither a new member nor any stored state is needed.

The helper has two cases in which it returns the wanted centre unchanged. A view without a superview has no area to stay inside, and handlePan accepts such a view today, so it has to go on moving freely. A superview whose bounds have no width or no height has probably not been laid out yet, and clamping against it would throw the button towards the origin. In both cases the result of a drag is the same as at present.

Clamping alone would make the drag feel wrong if the translation were still set to zero each time. In the example, the finger asks for a centre at 390 and the button stops at 320. If the missing 70 were forgotten, the button would start back as soon as the finger turned round, and from then on it would run 70 ahead of the finger. I therefore store the unapplied part, wanted minus reached, as the recogniser's new translation.

Following the example further shows the effect. The first event leaves the button at a left edge of 298 with a translation of 70. If the finger then returns by 50, the next translation is 20, the wanted centre is 340, and the button stays at 320 with 20 left over. Another 40 back gives a translation of -20 and a centre of 300, which is exactly the centre today's code reaches after the same three movements. This relies on the recogniser adding new movement to the value that was set, which the present reset to zero already depends on.

For a drag that stays inside, nothing changes. With a centre at 100 and a translation of 5, the wanted centre is 105, the clamp returns that same value, the left edge is 83 as before, and the leftover is exactly zero because a number is subtracted from itself. The frame is calculated in the same order as now, centre plus translation minus half the width, so no rounding difference appears either.

The leftover creates one new duty. If the finger lifts while it is past the edge, the recogniser would keep 70 in its translation, and depending on how it begins a new gesture, that value could leak into the next drag. The Ended and Failed branch therefore sets the translation to zero before it returns. It still moves nothing, so the button stays where the last movement left it. The only difference for a caller is that the recogniser's translation reads zero after a closing event.

Dragging is not the only way the button can end up outside. Its frame is calculated once from the screen size, so a superview that becomes smaller later could leave it beyond the new edge. A second helper, bringIntoReach, applies the same clamp to the current centre and moves the view only when the result differs. I call it in updateBackButton when there is history to go back to, and in viewWillAppear, because the screen may return after its size has changed without any page load.

I considered correcting the position only when the drag ends, which would let the button leave the screen and then jump back. That contradicts the present rule that the closing event moves nothing, and a recogniser that never delivers its closing event would leave the button lost. View::animate could soften the jump, but it applies its end state at once anyway. Clamping on every movement is simpler and keeps the button in reach throughout the gesture.

A test should drag the button far beyond the right and bottom edges and check that its centre equals the superview's maxX and maxY, then bring the finger back and check that the button waits until the overshoot is used up. It should also confirm that an inner drag gives the same frame as today with a translation of zero, that a closing event leaves the frame alone and clears the translation, and that shrinking the superview before viewWillAppear pulls the button back inside.

@@ -4,7 +4,8 @@
  * of pictures. Links followed in the page reach shouldStartLoadWithRequest, which sends them to
  * the photo browser, to the attachment download or on to the web view. Comments and their count
  * are asked for again at each appearance. The document has to be set before the view loads, since
- * the page request and the comment input take it from there.
+ * the page request and the comment input take it from there. The floating back button follows the
+ * finger, but its centre is kept inside the view that holds it, so it can always be taken hold of.
  */
 #include "news/detail/AnnounceDetailViewController.h"
 
@@ -53,6 +54,25 @@
 
 const hv::Color kOrange = hv::Color::rgb(255, 128, 0);
 
+// The point nearest to `wanted` at which the centre of `view` lies within its superview. Half of
+// the view may then slide past one edge, and in a corner a quarter of it still shows, which is
+// enough to pull it back.
+hv::Point centreInReach(const hv::View& view, hv::Point wanted) {
+    const hv::View* parent = view.superview();
+    if (!parent) return wanted;
+    const hv::Rect area = parent->bounds();
+    // A superview without any extent has not been laid out yet and sets no limits.
+    if (area.width() <= 0 || area.height() <= 0) return wanted;
+    return {std::clamp(wanted.x, area.x(), area.maxX()), std::clamp(wanted.y, area.y(), area.maxY())};
+}
+
+// Moves `view` back to the nearest place in reach; one that is in reach already stays untouched.
+void bringIntoReach(hv::View& view) {
+    const hv::Point centre = view.center();
+    const hv::Point reachable = centreInReach(view, centre);
+    if (!(reachable == centre)) view.setCenter(reachable);
+}
+
 }  // namespace
 
 // A document without an id gives a JSON null, so the requests still carry their key.
@@ -122,7 +142,8 @@
     input_->leaveMsgView()->addSubview(leaveMsgBtn_);
 
     // A round button over the page, shown once the reader followed a link: it goes
-    // back in the page's history and can be dragged out of the way.
+    // back in the page's history and can be dragged out of the way, though not out of
+    // reach (see handlePan).
     backBtn_ = std::make_shared<hv::Button>(hv::Button::Type::Custom);
     backBtn_->setFrame(hv::Rect(W - 52, H - 64 - CommentInputHost::kBarOffset - 52, 44, 44));
     backBtn_->setImage(hv::Image::named("link_back"));
@@ -141,6 +162,8 @@
 }
 
 void AnnounceDetailViewController::viewWillAppear(bool) {
+    // The view may have become smaller while another screen was on top.
+    bringIntoReach(*backBtn_);
     // Both queries run at each appearance, so the figures are renewed when the reader returns from
     // the list of comments.
     queryMsgFirst3();
@@ -218,7 +241,13 @@
     updateBackButton();
 }
 
-void AnnounceDetailViewController::updateBackButton() { backBtn_->setHidden(!bodyWebView_->canGoBack()); }
+void AnnounceDetailViewController::updateBackButton() {
+    const bool usable = bodyWebView_->canGoBack();
+    // Its frame was computed once from the screen's size, so a button about to show is checked
+    // against the size the view has now. While it is hidden its place does not matter.
+    if (usable) bringIntoReach(*backBtn_);
+    backBtn_->setHidden(!usable);
+}
 
 void AnnounceDetailViewController::back() {
     if (bodyWebView_->canGoBack()) bodyWebView_->goBack();
@@ -239,20 +268,29 @@
     hv::View* moved = recognizer.view();
     if (!pan || !moved) return;
     using State = hv::GestureRecognizer::State;
-    // The closing event moves nothing, so the view stays where the last movement left it.
-    if (recognizer.state() == State::Ended || recognizer.state() == State::Failed) return;
+    // The closing event moves nothing, so the view stays where the last movement left it. Whatever
+    // the finger went past the edge is forgotten here, so that it cannot count in the next drag.
+    if (recognizer.state() == State::Ended || recognizer.state() == State::Failed) {
+        pan->setTranslation({0, 0});
+        return;
+    }
     if (hv::View* parent = moved->superview()) parent->bringSubviewToFront(moved);
     hv::Point t = pan->translation();
     hv::Point c = moved->center();
     hv::Rect f = moved->frame();
+    // Where the finger asks the centre to be, and the nearest place where it may be.
+    const hv::Point wanted{c.x + t.x, c.y + t.y};
+    const hv::Point reached = centreInReach(*moved, wanted);
     // The frame is rebuilt around the shifted centre. With a width of 44, a centre at x = 100 and
     // a movement of 5, the new left edge is 100 + 5 - 22 = 83, which is 5 to the right of the old
     // 78.
-    moved->setFrame(hv::Rect(c.x + t.x - f.width() / 2, c.y + t.y - f.height() / 2, f.width(), f.height()));
-    // The distance just applied is set back to zero, so the next event brings only the movement
-    // since this one. Without it, earlier movement would be added again and the button would run
-    // ahead of the finger.
-    pan->setTranslation({0, 0});
+    moved->setFrame(hv::Rect(reached.x - f.width() / 2, reached.y - f.height() / 2, f.width(), f.height()));
+    // The distance just applied is taken out of the translation, so the next event brings only
+    // the movement since this one. Without it, earlier movement would be added again and the
+    // button would run ahead of the finger. Inside the superview this leaves zero. Past an edge
+    // the part that could not be applied stays: a finger that overshot by 70 has to come back by
+    // 70 before the button moves again.
+    pan->setTranslation({wanted.x - reached.x, wanted.y - reached.y});
 }
 
 bool AnnounceDetailViewController::shouldStartLoadWithRequest(hv::WebView&, const std::string& url,
